The forecast tests check `AskForecastNumber` and the sales rule on a single facility record. `AskForecast`, which also keeps the answer as the user typed it, is not checked at all, and neither is `CalcSalesWithDraw` for a facility given by its number in the model. A report could show the wrong text, or take the draw of a neighbouring facility, and the tests would still pass. Please cover both: the same prompt, the same choices and refusals, the typed text kept after a retry, quiet endings, a model without strategies, and sales taken from the numbered facility's own record.

The header comment describes the scope of these tests: the returned number, the logged prompts and boxes, and the sales rule on single facility records. The header under test declares more than that. `AskForecast` returns a `typed` text together with a `number`, and a second `CalcSalesWithDraw` takes a `Model` and a facility number. Neither form is covered today, so a fault in either one would go unnoticed.

The two question functions are documented as asking the same question, so one probably calls the other or both share a loop. I have not confirmed that, and the tests should not rely on it. If the two paths are separate, or become separate later, the checks on `AskForecastNumber` say nothing about `AskForecast`. I therefore drive `AskForecast` through the scripted user directly.

For the prompt, the present lines compare the logged text of `AskForecastNumber` with a literal and require an empty title and an empty default text. I keep that literal as the single statement of the expected wording. The new lines require that `ForecastPrompt` returns the same text and that `AskForecast` logs the same text. Repeating the literal would only create a second copy to maintain.

For the choices, the `Answers` instantiation already holds a useful table, so I add a second `TEST_P` on the same fixture instead of writing another table. Each answer then runs through both functions. With "3.5" the table expects 4, and the new test requires a value whose `number` is 4 and no box. With "0.4" the table expects 0, which means refused, so the new test requires no value and exactly one box. The reply `Answer::Cancel` is queued only for refused answers, because only those open a box.

I check `has_value()` separately from the number on purpose. Folding a missing result into 0 would be shorter, but a faulty result that holds the number 0 would then look like a proper refusal. In the table test I compare only the number and the box count. The typed text gets its own test, where the interesting difference between text and number can be stated plainly.

That test uses three strategies and the inputs "7", Retry and "2.5". The first answer is out of range and produces the message "7 is not a valid forecast number". The second answer rounds half to even, so `number` is 2 while `typed` must still be "2.5". This input catches two plausible mistakes: building the text back from the rounded number would give "2", and keeping the first answer through the retry would give "7". At present neither mistake would fail a check, because no check reads `typed`.

An empty answer and a cancelled input box must both end without a result and without a message. I queue no box reply for either of them. `ScriptedUi` fails a test that opens a box with no queued answer, and I also assert that `boxes` is empty so that the intent is explicit.

The case without strategies is a boundary of its own, because a count of 0 leaves no valid number. The present test enters "1", cancels the refusal and compares the one logged text. I extend it with a second scripted user that goes through `AskForecast` with the same input, and I require that its texts equal those of the first. Again the literal message stays in one place.

For the sales overload, a single facility would be a weak test, since a function that always read record 1 would pass. I use three facilities whose results differ for the same volume of 1000. The first has no draw, so its sales are 1000. The second has a draw of 80, class 2 and an observed volume of 500, so it gets 1000 plus 20% of 500, which is 1100. The third has a draw of 80 and class 1, so it gets 1000 / 80 x 100, which is 1250. A shifted index would therefore give a wrong figure or raise a subscript error. I also set `Header.FacilityCount` to 3, so that the model is consistent if the function consults the count. I do not test numbers outside the model, because the header does not say what should happen to them.

One detail concerns names. The test fixture is called `ForecastAnswer`, and so is the struct that `AskForecast` returns. The fixture lives in the unnamed namespace, so inside these tests the plain name means the fixture. I hold the results in `const auto`, which avoids the ambiguity for a reader and leaves the fixture's name, and therefore the existing test names, alone. The header comment also has to change, because its sentence about single facility records would no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Checks how a forecast strategy is chosen by number and how a facility's volume becomes its
  * sales. The choice is driven through a scripted user: inputs and box answers are queued first,
- * then the returned number and the logged prompts and boxes are compared. The sales rule needs no
- * dialogue and is checked on single facility records.
+ * then the returned number and the logged prompts and boxes are compared. The form that keeps the
+ * typed text beside the number is driven the same way. The sales rule needs no dialogue and is
+ * checked on single facility records and on the facilities of a model, given by number.
  */
 #include "reports/single/forecast_rules.h"
 
@@ -35,6 +36,14 @@
   EXPECT_EQ(ui.prompts[0].prompt, "For which forecast?\r1 - Plan 1            \r2 - Eighteen chars - x");
   EXPECT_EQ(ui.prompts[0].title, "");
   EXPECT_EQ(ui.prompts[0].defaultText, "");
+  EXPECT_EQ(ForecastPrompt(m), ui.prompts[0].prompt);
+
+  // The form that keeps the typed text asks in the same words.
+  ScriptedUi typed;
+  typed.Input("1");
+  EXPECT_TRUE(AskForecast(m, typed));
+  ASSERT_EQ(typed.prompts.size(), 1u);
+  EXPECT_EQ(typed.prompts[0].prompt, ui.prompts[0].prompt);
 }
 
 struct AnswerCase {
@@ -67,6 +76,19 @@
   }
 }
 
+TEST_P(ForecastAnswer, TheFormKeepingTheTypedTextChoosesAndRefusesAlike) {
+  const Model m = WithStrategies(20);
+  ScriptedUi ui;
+  ui.Input(GetParam().answer);
+  if (GetParam().chosen == 0) ui.Answer(Answer::Cancel);
+  const auto got = AskForecast(m, ui);
+  EXPECT_EQ(got.has_value(), GetParam().chosen != 0);
+  if (got) {
+    EXPECT_EQ(got->number, GetParam().chosen);
+  }
+  EXPECT_EQ(ui.boxes.size(), GetParam().chosen == 0 ? 1u : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ForecastAnswer,
                          ::testing::Values(AnswerCase{"2", 2}, AnswerCase{"2.4", 2}, AnswerCase{"2.5", 2},
                                            AnswerCase{"3.5", 4}, AnswerCase{" 20 ", 20}, AnswerCase{"0", 0},
@@ -93,6 +115,27 @@
   EXPECT_TRUE(cancel.boxes.empty());
 }
 
+TEST(AskForecast, KeepsTheAcceptedAnswerAsTypedAndEndsQuietlyWithoutOne) {
+  const Model m = WithStrategies(3);
+  ScriptedUi ui;
+  ui.Input("7").Answer(Answer::Retry).Input("2.5");
+  const auto got = AskForecast(m, ui);
+  ASSERT_TRUE(got);
+  // The number is rounded, the text is not, and nothing of the refused 7 remains.
+  EXPECT_EQ(got->typed, "2.5");
+  EXPECT_EQ(got->number, 2);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"7 is not a valid forecast number"});
+
+  ScriptedUi empty;
+  empty.Input("");
+  EXPECT_FALSE(AskForecast(m, empty));
+  EXPECT_TRUE(empty.boxes.empty());
+  ScriptedUi cancel;
+  cancel.Input(std::nullopt);
+  EXPECT_FALSE(AskForecast(m, cancel));
+  EXPECT_TRUE(cancel.boxes.empty());
+}
+
 TEST(AskForecastNumber, WithoutStrategiesEveryAnswerIsRefused) {
   const Model m = WithStrategies(0);
   ScriptedUi ui;
@@ -101,6 +144,11 @@
   // With no strategies the question stands alone, without list lines.
   EXPECT_EQ(ui.prompts[0].prompt, "For which forecast?");
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"1 is not a valid forecast number"});
+
+  ScriptedUi typed;
+  typed.Input("1").Answer(Answer::Cancel);
+  EXPECT_FALSE(AskForecast(m, typed));
+  EXPECT_EQ(typed.Texts(), ui.Texts());
 }
 
 TEST(CalcSalesWithDraw, DrawGrossesUpOrAddsWhatComesFromBeyond) {
@@ -129,5 +177,20 @@
   }
 }
 
+TEST(CalcSalesWithDraw, AFacilityGivenByNumberUsesItsOwnRecord) {
+  Model m;
+  m.Facilities.resize(3);
+  m.Header.FacilityCount = 3;
+  // The same volume gives each facility other sales, so a neighbour's record would show.
+  m.Facilities[2].DrawPct = 80;
+  m.Facilities[2].StoreClass = 2;
+  m.Facilities[2].ObservedVolume = 500;
+  m.Facilities[3].DrawPct = 80;
+  m.Facilities[3].StoreClass = 1;
+  EXPECT_DOUBLE_EQ(CalcSalesWithDraw(m, 1, 1000), 1000);  // no draw
+  EXPECT_DOUBLE_EQ(CalcSalesWithDraw(m, 2, 1000), 1100);  // 1000 + 20% of 500
+  EXPECT_DOUBLE_EQ(CalcSalesWithDraw(m, 3, 1000), 1250);  // 1000 / 80 x 100
+}
+
 }  // namespace
 }  // namespace tavri
